The tests for adding PC files repeat several steps by hand. Quoting names for a multi-file selection, writing a numbered series of files, and reading back the record in the first row are each spelled out twice. The two-gibibyte test also builds the full registry path of a binding itself, with the user name written into it, although the test world already knows that path. Say each of these steps in one place, so that the tests show what they check and cannot drift apart. What the tests cover and expect must stay the same.

The repetition that bothers me most is the multi-file selection. Two `onFileDialog` handlers build a string of quoted names in a loop, set the dialog's directory from `files[0]`, and pass the trimmed string to `TypeNamesAndAccept`. They differ in one respect: the first takes `files[0]` to `files[2]`, and the second takes the whole list. A reader has to compare both loops to see that this is the only difference.

The quoting convention is a detail of the file dialog, not of either scenario. If it ever has to change, someone must find both handlers and change them in the same way. Only the first handler has a comment explaining the quotes, so the second one depends on the reader having seen the first.

Two smaller steps follow the same pattern. A loop that writes numbered files containing "x" appears once with 40 files under `many/` and once with 8 files under `drop/`. The pair of statements that creates a record with `m_doc.NewRecord()` and fills it through `ReadEntry` for `EntryAt(0)` also appears twice, each time just before a group of expectations on that record.

The test for the very large file has a related problem. It formats the complete key `Software\Veroz\Users\...\DocSynchEntries\%1` itself, including a literal user name, and calls `RegReadNumber` into a local variable. `CManagerWorld` already offers `Number(entry, value)`, which builds the key from the user it was constructed with. The literal repeats knowledge that belongs to the world object, and it would go wrong if the fixture ever ran with another user.

I put the repeated steps into the fixture as `FirstRecord`, `WriteFiles` and `SelectFiles`. All three serve tests that already derive from `PcAddingTest`, and the first two need its members `m_doc`, `m_view` and `m_world`. `SelectFiles` needs no fixture state, so it is static. I considered placing it beside `TypeNamesAndAccept` in the shared driver header, but that would widen the change to another file for a step that two handlers here need. A local lambda inside the multi-file test would remove the selection loop, but it would not help with the file series or the record.

`SelectFiles` takes the list of full paths and derives both the names and the directory from it. The first caller passes `files.mid(0, 3)`, and the second passes `files`. For the first caller, the present loop produces `"a_rather_long_file_name_number_0.txt" "a_rather_long_file_name_number_1.txt" "a_rather_long_file_name_number_2.txt"` after trimming, with the directory taken from the first path. The helper receives the same three paths in the same order, so it types the same string into the same directory.

The helper has two preconditions. The list must not be empty, because the directory comes from its first element, and all files must share one folder, because only their bare names are typed. The lists passed here satisfy both, since they hold three and forty files written under `many/`. I state the preconditions in the comment and do not add handling for a case that neither caller has.

`WriteFiles` takes the pattern and the count and returns the paths in index order. With the pattern `drop/f%1.txt` and a count of 8 it writes `drop/f0.txt` to `drop/f7.txt`, exactly as the present loop does. Because the list now arrives complete, both tests can declare it `const`, which makes it plain that nothing extends it later. The remark that forty names exceed a 260-character buffer stays next to the call, because it explains the count chosen by that test.

`FirstRecord` keeps the same two calls and returns the record by value. It is only meaningful when a row exists, and both callers already assert that `Bindings()` is 1 immediately before they read the record. I leave those assertions in the tests, because the count is part of what each test checks, and a fatal assertion inside a function that returns a value is not possible in this framework anyway. The lenient read also writes the PC file's current size back to the store, so the helper is not const and its comment says that it reads as the manager does.

For the large file, the store should hold 2147483647, which is `0x7FFFFFFF`, for a file of 3221225472 bytes. The present code first asserts that the read succeeds and then compares `stored`. The new code compares the result of `m_world.Number` directly. If the value were missing, `Number` would return its fallback `0xFFFFFFFF`, which differs from `0x7FFFFFFF`, so the expectation still fails. The one visible difference is that a missing value becomes a non-fatal failure, and the expectation on the displayed size then runs as well.

I also read the entry number once in that test, because the stored value and the displayed text must belong to the same binding. The comparison of the displayed text with `3221225472 bytes` stays as it is. It remains important beside the stored value, since the two numbers are meant to differ.

No new test is needed, because the existing expectations already exercise the helpers. If `SelectFiles` dropped or misquoted a name, the counts of chooser starts in the multi-file test should no longer match. If `FirstRecord` read the wrong entry, the comparisons of names and types would fail. The thing to check in review is therefore that each expectation survives with its value intact, and that the three-file and forty-file selections still differ only in the list they pass.

@@ -110,6 +110,30 @@
         return CAppProfile().GetProfileString(QStringLiteral("Settings"), name);
     }
     int Bindings() { return m_view->ItemCount(); }
+    // The record of the binding in row 0, read from the store as the manager reads it. The list
+    // must have a row.
+    CDocSynchEntry FirstRecord() {
+        CDocSynchEntry record = m_doc.NewRecord();
+        m_doc.ReadEntry(m_view->Model()->EntryAt(0), record);
+        return record;
+    }
+    // Writes count small files below the root, with %1 in the pattern numbered from 0; returns
+    // their full paths in that order.
+    QStringList WriteFiles(const QString& pattern, int count) {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << m_world.Env().WriteFile(pattern.arg(i), "x");
+        return files;
+    }
+    // Selects the files in the dialog and accepts it. A multi-selection is typed as quoted names
+    // separated by spaces, so there must be at least one file and all must be in one folder.
+    static void SelectFiles(QFileDialog& dialog, const QStringList& files) {
+        QString names;
+        for (const QString& file : files)
+            names += QStringLiteral("\"%1\" ").arg(QFileInfo(file).fileName());
+        dialog.setDirectory(QFileInfo(files.first()).absolutePath());
+        TypeNamesAndAccept(dialog, names.trimmed());
+    }
 
     CManagerWorld m_world;
     CRecordingShell m_shell;
@@ -323,8 +347,7 @@
     EXPECT_EQ(robot.warnings, 1);
     EXPECT_EQ(robot.choices, 0);
     ASSERT_EQ(Bindings(), 1);
-    CDocSynchEntry record = m_doc.NewRecord();
-    m_doc.ReadEntry(m_view->Model()->EntryAt(0), record);
+    const CDocSynchEntry record = FirstRecord();
     EXPECT_EQ(record.WinFileName, QStringLiteral("Report.doc"));
     EXPECT_EQ(record.WinPath, m_world.Env().Root() + QStringLiteral("/work/"));
     // The chooser answer splits into the EPOC folder, with its trailing backslash, and the name.
@@ -369,10 +392,8 @@
 
 TEST_F(PcAddingTest, WarningPerFileUntilClearedAndManySelectedFiles) {
     AnswerChooser(QString());  // cancel: only the warnings and chooser starts count
-    QStringList files;
     // Far more than one 260-character path buffer holds.
-    for (int i = 0; i < 40; ++i)
-        files << m_world.Env().WriteFile(QStringLiteral("many/a_rather_long_file_name_number_%1.txt").arg(i), "x");
+    const QStringList files = WriteFiles(QStringLiteral("many/a_rather_long_file_name_number_%1.txt"), 40);
     // Warnings are switched on again at the start of each round. The kept round warns for each of
     // the three files; the cleared round warns once, because unticking the box at the first
     // warning stops the rest.
@@ -381,14 +402,7 @@
         CAppProfile().WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("WarnForWinConversion"), 1);
         QFile::remove(m_chooserLog);
         CDialogRobot robot;
-        robot.onFileDialog = [&](QFileDialog& dialog) {
-            QString names;
-            // A multi-selection is typed as quoted names separated by spaces.
-            for (int i = 0; i < 3; ++i)
-                names += QStringLiteral("\"%1\" ").arg(QFileInfo(files[i]).fileName());
-            dialog.setDirectory(QFileInfo(files[0]).absolutePath());
-            TypeNamesAndAccept(dialog, names.trimmed());
-        };
+        robot.onFileDialog = [&](QFileDialog& dialog) { SelectFiles(dialog, files.mid(0, 3)); };
         robot.onWarning = [&](CWinBindingWarningDlg& dialog) {
             if (clearAtFirst)
                 dialog.WarnAgainBox()->setChecked(false);
@@ -407,13 +421,7 @@
     // All forty at once reach the binding step.
     QFile::remove(m_chooserLog);
     CDialogRobot robot;
-    robot.onFileDialog = [&](QFileDialog& dialog) {
-        QString names;
-        for (const QString& f : files)
-            names += QStringLiteral("\"%1\" ").arg(QFileInfo(f).fileName());
-        dialog.setDirectory(QFileInfo(files[0]).absolutePath());
-        TypeNamesAndAccept(dialog, names.trimmed());
-    };
+    robot.onFileDialog = [&](QFileDialog& dialog) { SelectFiles(dialog, files); };
     CPcAdding(*m_view).OnAddPcFile();
     // All forty names survive the dialog and start the chooser once each.
     EXPECT_EQ(ChooserInits().size(), 40);
@@ -422,9 +430,7 @@
 TEST_F(PcAddingTest, DropsAskFromEightAndSkipFolders) {
     AnswerChooser(QString());
     CAppProfile().WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("WarnForWinConversion"), 0);
-    QStringList files;
-    for (int i = 0; i < 8; ++i)
-        files << m_world.Env().WriteFile(QStringLiteral("drop/f%1.txt").arg(i), "x");
+    const QStringList files = WriteFiles(QStringLiteral("drop/f%1.txt"), 8);
     const QString question = QStringLiteral("WARNING\nYou are about to create 8 bindings.\nDo you wish to continue ?");
 
     // Seven dropped files need no question.
@@ -478,8 +484,7 @@
         EXPECT_EQ(robot.choices, 1);
     }
     ASSERT_EQ(Bindings(), 1);
-    CDocSynchEntry record = m_doc.NewRecord();
-    m_doc.ReadEntry(m_view->Model()->EntryAt(0), record);
+    const CDocSynchEntry record = FirstRecord();
     EXPECT_EQ(record.WinFileType, QStringLiteral("Word 97"));
     EXPECT_EQ(record.EpocFileType, QStringLiteral("EPOC Word"));
 }
@@ -491,16 +496,12 @@
     // The default robot accepts any warning.
     CDialogRobot robot;
     ASSERT_TRUE(CPcAdding(*m_view).BindPcFile(file));
-    uint32_t stored = 0;
-    ASSERT_TRUE(RegReadNumber(
-        HKEY_CURRENT_USER,
-        QStringLiteral("Software\\Veroz\\Users\\Alice\\DocSynchEntries\\%1").arg(m_view->Model()->EntryAt(0)),
-        QStringLiteral("FileSize"), stored));
-    // 0x7FFFFFFF is the largest signed 32-bit value.
-    EXPECT_EQ(stored, 0x7FFFFFFFu);
+    const int entry = m_view->Model()->EntryAt(0);
+    // 0x7FFFFFFF is the largest signed 32-bit value. A missing value reads as 0xFFFFFFFF and
+    // fails here too.
+    EXPECT_EQ(m_world.Number(entry, QStringLiteral("FileSize")), 0x7FFFFFFFu);
     // Stored held at the 32-bit limit, shown whole.
-    EXPECT_EQ(m_doc.GetEntryText(m_view->Model()->EntryAt(0), int(BindingColumn::Size)),
-              QStringLiteral("3221225472 bytes"));
+    EXPECT_EQ(m_doc.GetEntryText(entry, int(BindingColumn::Size)), QStringLiteral("3221225472 bytes"));
 }
 
 TEST(ManagerConvertersTest, CreatedAgainAfterAFailedAttempt) {
